The expected totals in the detailed history report's tests all come out at whole hours, so a wrong minutes figure in the closing total could go unnoticed. The date ranges tried also leave gaps: no range covers a single day, and none runs from one year into the next. Please cover these cases, so that a slip in the total or the range bounds shows up.

The expected lines for January sit in one string, kJanuary, which holds four records: 1:30 on the 1st, 0:45 and 0:15 on the 15th, and 1:30 on the 31st. Together they make exactly 4 hours. With the 2:00 of kOn31Dec90 and the 1:00 of kOn1Feb91, the listing of everything makes exactly 7, which is why its expectation is Total(" 7 ", " 0 "). The reversed range expects zero for both figures. A report that always printed zero in the minutes of the total would satisfy both of these expectations.

The same history already contains ranges that do not come out even, so I need no new records. From 15JAN91 to 31JAN91 the hours are 0, 0 and 1, and the minutes are 45, 15 and 30, which add up to 90. The expected total is therefore 2 hours and 30 minutes. This case checks that 60 of those minutes are carried into the hours and that the other 30 are still printed. Today no expectation describes this range; with the new case the closing lines must be Total(" 2 ", " 30 ").

Two more ranges pin the bounds. With 15JAN91 as both start and end, the report should list the MIX record and then the PRESS record of that day, with a total of 1 hour and 0 minutes. This differs from the reversed range beside it, which prints only the closing lines: a comparison that was strict at either bound would lose both records. The range from 31DEC90 to 01JAN91 crosses from day number 90365 to 91001. It should list one record from each side of the new year, with a total of 3 hours and 30 minutes, and it should leave out the later January records.

To state these expectations I need the January lines by day. I could copy the record lines into each test, but then the column layout would be written out several times and the copies could drift apart. Instead I give each day its own constant, in the manner of kOn31Dec90 and kOn1Feb91, and build kJanuary from the three in date order. Its value stays the same, so the expectations that use it do not change. The constants are initialised in the order they are defined in this file, so the parts must stand before kJanuary.

I compare only the printed pages in the new cases, because they are about which records are selected and how the total is formed, and the questions on the screen do not depend on that. The durations are quarters of an hour, which a float holds exactly, so rounding should not affect the expected figures. The carry of minutes is probably done on the sum over the listed records, but the expected output is the same if it is done record by record.

@@ -38,11 +38,14 @@
 // the wear at 56, the hours at 64 and ":" minutes at 69.
 const std::string kOn31Dec90 =
     Blanks(11) + "PRESS     P0001   12 / 31 / 90     INSP      0 %     2   : 0 " + kEnd;
-const std::string kJanuary =
-    Blanks(11) + "PRESS     P0001   1  / 1  / 91     INSP      5 %     1   : 30 " + kEnd +
+const std::string kOn1Jan91 =
+    Blanks(11) + "PRESS     P0001   1  / 1  / 91     INSP      5 %     1   : 30 " + kEnd;
+const std::string kOn15Jan91 =
     Blanks(11) + "MIX       PMP     1  / 15 / 91     LUBE      0 %     0   : 45 " + kEnd +
-    Blanks(11) + "PRESS     P0001   1  / 15 / 91     INSP      10 %    0   : 15 " + kEnd +
+    Blanks(11) + "PRESS     P0001   1  / 15 / 91     INSP      10 %    0   : 15 " + kEnd;
+const std::string kOn31Jan91 =
     Blanks(11) + "MIX       P0003   1  / 31 / 91     REPL      100 %   1   : 30 " + kEnd;
+const std::string kJanuary = kOn1Jan91 + kOn15Jan91 + kOn31Jan91;
 const std::string kOn1Feb91 =
     Blanks(11) + "PRESS     P0001   2  / 1  / 91     INSP      0 %     1   : 0 " + kEnd;
 
@@ -65,6 +68,25 @@
 TEST_F(DetailedHistoryTest, AnEndBeforeTheStartPrintsOnlyTheClosingLines) {
   WriteHistory(History());
   EXPECT_EQ(Run(RunDetailedHistoryReport, {"31JAN91", "01JAN91"}), Total(" 0 ", " 0 "));
+}
+
+TEST_F(DetailedHistoryTest, ARangeOfOneDayListsThatDay) {
+  WriteHistory(History());
+  EXPECT_EQ(Run(RunDetailedHistoryReport, {"15JAN91", "15JAN91"}),
+            Header53() + kOn15Jan91 + Total(" 1 ", " 0 "));
+}
+
+TEST_F(DetailedHistoryTest, MinutesShortOfAnHourStayInTheTotal) {
+  WriteHistory(History());
+  // 1 hour and 45 + 15 + 30 minutes: 2 hours 30.
+  EXPECT_EQ(Run(RunDetailedHistoryReport, {"15JAN91", "31JAN91"}),
+            Header53() + kOn15Jan91 + kOn31Jan91 + Total(" 2 ", " 30 "));
+}
+
+TEST_F(DetailedHistoryTest, ARangeAcrossTheNewYearListsBothSides) {
+  WriteHistory(History());
+  EXPECT_EQ(Run(RunDetailedHistoryReport, {"31DEC90", "01JAN91"}),
+            Header53() + kOn31Dec90 + kOn1Jan91 + Total(" 3 ", " 30 "));
 }
 
 TEST_F(DetailedHistoryTest, AnEmptyStartListsEverything) {
